In quest 10's two story scenes, the script moves on from a speech only when its balloon is closed. If a balloon can't be created, nobody can close it, so the scene stays on that step indefinitely. The player is then stuck before or after the last battle, and when the failing line is the closing one, the battle never gets its end callback. A speech that can't be shown should cost only that line: after a short pause, the scene should carry on with whatever was due to follow it. Scenes whose balloons all appear should play exactly as they do now.

Both quest 10 scripts are switches on step. A speech step calls balloon with its keys, a position and a callback, which is toStep with the next number or, for the closing line of seq10e, toFinish(false, false). After the switch the function sets step to -1, and default returns without doing anything until some callback names a new step. The callback passed to balloon is therefore the only thing that moves a speech step forward.

balloon returns a LayerBalloon pointer, and these scripts discard it. The callback runs once the balloon has been read and has closed itself, so it depends on a balloon existing. I take a null result to mean that the balloon could not be created, as it does for makeHero and makeEnemy; the body of balloon still has to be checked for this. With a null result, nothing remains that could call toStep, and the scene waits at -1 forever without any sign of what went wrong.

The consequence is out of proportion to the cause. One missing line of dialogue would be a blemish, but a stalled scene blocks the game, because the battle waits for the scene's end callback. A touch can get the player out only when the scene was created as skippable, so I can't count on that as the recovery path.

The scripts need to look at the result and, when it is null, schedule the same callback themselves. I want that in a small local lambda, say, in each of the two functions, with the same argument order as balloon, so that every speech row stays a single readable line and no row can forget the check. A free function in this file can't do the job, because balloon is a protected member of LayerEvent. A new member would need a declaration in the header, which is more than this fix calls for. Two short lambdas are a small duplication that I accept.

The obvious shortcut, calling the callback at once when balloon returns null, does not work. The callback would set step to, say, 2 while the switch is still running, and the assignment of -1 after the switch would overwrite it, leaving the scene as stuck as before. The follow-up has to run after the script function has returned. A Sequence of DelayTime and CallFunc on the layer does this, and it doesn't depend on any actor or balloon being alive.

afterOnLayer looks like a natural fit, but it takes a step number, and the last speech of seq10e has no next step: its follow-up is toFinish. Passing the callback itself to CallFunc covers both kinds of speech with one rule. It also keeps the protection that toStep and toFinish already carry, since both do nothing once the scene has ended. A timer still pending when the player skips therefore can't restart the script or finish it a second time.

I choose a pause of 1.0 second. It is long enough that consecutive failures don't run through the script in a few frames, and short enough that a lost line doesn't feel like a hang. If every balloon from step 1 to step 11 of seq10e failed, the scene would reach step 12, where the boss fades, after roughly eleven seconds.

Take step 1 of seq10s, the hero1_1 line with toStep(2), and suppose balloon returns null. Today step becomes -1 and stays there, so the first envoy's answer never comes. With the check, step still becomes -1, but a second later the layer's action sets it to 2 and the enemy1 speech opens. For step 14 of seq10e, a null balloon today means that toFinish(false, false) never runs; with the check it runs a second later, and the scene fades to black and calls the battle back.

When balloon returns a real balloon, nothing changes. The lambda passes on the same keys, position, callback and look, and an omitted look falls back to a default EventBalloon, just as it does in balloon's own declaration. No second timer starts in that case, so a step can't be set twice. The one thing to confirm is that balloon doesn't schedule the callback itself when it fails, because the step would then be named twice.

A test should make balloon creation fail for a middle speech and check that step is still -1 directly after the script's call, then becomes the following number once a second of layer time has passed. A second case should fail the closing speech of seq10e and expect the end callback exactly once. A third should skip the scene during the pause and check that nothing more happens. For the normal path, it is enough to check that a balloon left open keeps the scene waiting well beyond one second.

@@ -64,6 +64,13 @@
 // lines only. The steps chain through callbacks as in seq9s, but here -1 is caught by default.
 void LayerEvent::seq10s(float) {
     using namespace eventtag;
+    // Shows one speech. A balloon that could not be made never closes, so what should follow it then
+    // runs from the layer after a short pause. It must not run at once: the -1 below would undo it.
+    const auto say = [this](const Keys& keys, const Vec2& at, const std::function<void()>& then,
+                            const EventBalloon& look = {}) {
+        if (!balloon(keys, at, then, look))
+            runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create(then)));
+    };
     switch (step) {
         case 0:
             adventHero();
@@ -75,15 +82,15 @@
             }
             afterOnLayer(3.0f, 1);
             break;
-        case 1: balloon(Keys{"hero1_1"}, Vec2(310, 460), toStep(2)); break;
-        case 2: balloon(Keys{"enemy1_1", "enemy1_2", "enemy1_3"}, Vec2(390, 470), toStep(3), kPointRight); break;
-        case 3: balloon(Keys{"hero2_1", "hero2_2", "hero2_3"}, Vec2(310, 490), toStep(4)); break;
-        case 4: balloon(Keys{"enemy2_1", "enemy2_2", "enemy2_3"}, Vec2(410, 470), toStep(5), kPointRight); break;
-        case 5: balloon(Keys{"hero3_1", "hero3_2", "hero3_3"}, Vec2(310, 490), toStep(6)); break;
-        case 6: balloon(Keys{"hero4_1"}, Vec2(310, 460), toStep(7)); break;
-        case 7: balloon(Keys{"enemy3_1", "enemy3_2", "enemy3_3"}, Vec2(410, 470), toStep(8), kPointRight); break;
-        case 8: balloon(Keys{"enemy4_1", "enemy4_2"}, Vec2(430, 470), toStep(9), kPointRight); break;
-        case 9: balloon(Keys{"hero5_1"}, Vec2(310, 460), toStep(10)); break;
+        case 1: say(Keys{"hero1_1"}, Vec2(310, 460), toStep(2)); break;
+        case 2: say(Keys{"enemy1_1", "enemy1_2", "enemy1_3"}, Vec2(390, 470), toStep(3), kPointRight); break;
+        case 3: say(Keys{"hero2_1", "hero2_2", "hero2_3"}, Vec2(310, 490), toStep(4)); break;
+        case 4: say(Keys{"enemy2_1", "enemy2_2", "enemy2_3"}, Vec2(410, 470), toStep(5), kPointRight); break;
+        case 5: say(Keys{"hero3_1", "hero3_2", "hero3_3"}, Vec2(310, 490), toStep(6)); break;
+        case 6: say(Keys{"hero4_1"}, Vec2(310, 460), toStep(7)); break;
+        case 7: say(Keys{"enemy3_1", "enemy3_2", "enemy3_3"}, Vec2(410, 470), toStep(8), kPointRight); break;
+        case 8: say(Keys{"enemy4_1", "enemy4_2"}, Vec2(430, 470), toStep(9), kPointRight); break;
+        case 9: say(Keys{"hero5_1"}, Vec2(310, 460), toStep(10)); break;
         case 10: {
             Char* envoy = place(makeEnemy(290), Vec2(1236, 200), EDirection::Left, {kSecond});
             if (!envoy) {
@@ -105,9 +112,9 @@
                                                       }))));
             break;
         }
-        case 11: balloon(Keys{"enemy5_1"}, Vec2(710, 390), toStep(12), kPointRight); break;
-        case 12: balloon(Keys{"enemy6_1", "enemy6_2", "enemy6_3"}, Vec2(470, 470), toStep(13), kPointRight); break;
-        case 13: balloon(Keys{"enemy7_1"}, Vec2(690, 390), toStep(14), kPointRight); break;
+        case 11: say(Keys{"enemy5_1"}, Vec2(710, 390), toStep(12), kPointRight); break;
+        case 12: say(Keys{"enemy6_1", "enemy6_2", "enemy6_3"}, Vec2(470, 470), toStep(13), kPointRight); break;
+        case 13: say(Keys{"enemy7_1"}, Vec2(690, 390), toStep(14), kPointRight); break;
         case 14:
             if (Char* e = actor(kFirst)) {
                 e->Char::walk();
@@ -129,6 +136,13 @@
 // Balloons carry the scene up to step 12, where the boss fades and his soul leaves; two more steps
 // of talk follow before the finish.
 void LayerEvent::seq10e(float) {
+    // As in seq10s: a speech whose balloon could not be made is passed over after a short pause. The
+    // last speech hands over toFinish, so the scene also ends without its balloon.
+    const auto say = [this](const Keys& keys, const Vec2& at, const std::function<void()>& then,
+                            const EventBalloon& look = {}) {
+        if (!balloon(keys, at, then, look))
+            runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create(then)));
+    };
     switch (step) {
         case 0:
             openEndScene([this] {
@@ -136,17 +150,17 @@
                 downBoss(221);
             });
             break;
-        case 1: balloon(Keys{"enemy1_1"}, Vec2(500, 470), toStep(2), kPointRight); break;
-        case 2: balloon(Keys{"hero1_1", "hero1_2"}, Vec2(310, 460), toStep(3)); break;
-        case 3: balloon(Keys{"enemy2_1", "enemy2_2", "enemy2_3"}, Vec2(400, 470), toStep(4), kPointRight); break;
-        case 4: balloon(Keys{"enemy3_1", "enemy3_2", "enemy3_3"}, Vec2(410, 470), toStep(5), kPointRight); break;
-        case 5: balloon(Keys{"enemy4_1", "enemy4_2"}, Vec2(450, 470), toStep(6)); break;
-        case 6: balloon(Keys{"enemy5_1", "enemy5_2", "enemy5_3"}, Vec2(500, 470), toStep(7), kPointRight); break;
-        case 7: balloon(Keys{"hero2_1"}, Vec2(310, 460), toStep(8)); break;
-        case 8: balloon(Keys{"enemy6_1", "enemy6_2", "enemy6_3"}, Vec2(510, 470), toStep(9), kPointRight); break;
-        case 9: balloon(Keys{"enemy7_1", "enemy7_2", "enemy7_3"}, Vec2(470, 470), toStep(10), kPointRight); break;
-        case 10: balloon(Keys{"hero3_1"}, Vec2(310, 460), toStep(11)); break;
-        case 11: balloon(Keys{"enemy8_1", "enemy8_2", "enemy8_3"}, Vec2(500, 470), toStep(12), kPointRight); break;
+        case 1: say(Keys{"enemy1_1"}, Vec2(500, 470), toStep(2), kPointRight); break;
+        case 2: say(Keys{"hero1_1", "hero1_2"}, Vec2(310, 460), toStep(3)); break;
+        case 3: say(Keys{"enemy2_1", "enemy2_2", "enemy2_3"}, Vec2(400, 470), toStep(4), kPointRight); break;
+        case 4: say(Keys{"enemy3_1", "enemy3_2", "enemy3_3"}, Vec2(410, 470), toStep(5), kPointRight); break;
+        case 5: say(Keys{"enemy4_1", "enemy4_2"}, Vec2(450, 470), toStep(6)); break;
+        case 6: say(Keys{"enemy5_1", "enemy5_2", "enemy5_3"}, Vec2(500, 470), toStep(7), kPointRight); break;
+        case 7: say(Keys{"hero2_1"}, Vec2(310, 460), toStep(8)); break;
+        case 8: say(Keys{"enemy6_1", "enemy6_2", "enemy6_3"}, Vec2(510, 470), toStep(9), kPointRight); break;
+        case 9: say(Keys{"enemy7_1", "enemy7_2", "enemy7_3"}, Vec2(470, 470), toStep(10), kPointRight); break;
+        case 10: say(Keys{"hero3_1"}, Vec2(310, 460), toStep(11)); break;
+        case 11: say(Keys{"enemy8_1", "enemy8_2", "enemy8_3"}, Vec2(500, 470), toStep(12), kPointRight); break;
         case 12: {
             Char* boss = actor(kTagBoss);
             // The soul's starting point is taken before the boss shrinks and is captured by value,
@@ -162,8 +176,8 @@
             se(37);
             break;
         }
-        case 13: balloon(Keys{"enemy9_1", "enemy9_2", "enemy9_3"}, Vec2(450, 490), toStep(14)); break;
-        case 14: balloon(Keys{"hero4_1", "hero4_2"}, Vec2(310, 460), toFinish(false, false)); break;
+        case 13: say(Keys{"enemy9_1", "enemy9_2", "enemy9_3"}, Vec2(450, 490), toStep(14)); break;
+        case 14: say(Keys{"hero4_1", "hero4_2"}, Vec2(310, 460), toFinish(false, false)); break;
         default: return;
     }
     step = -1;
